The falling rocks of `SkillDropRock` are shown once per cast, and that effect lasts only `kEffectLife`. A skill row with many strikes or a long interval goes on hurting units on the spot after the rocks have disappeared, so the player is hit by nothing visible. Rocks should be shown again for strikes that come after the effect has run out. Short rows should look as they do today.

`Fire` spawns one copy of `rockEff` at `hitpos` with a life of `kEffectLife`, which is 6 seconds of game time, and then starts `Strikes` with the spot, at least one strike and the row's `hitInterval`. The life is fixed, while the length of the attack follows from `hitCount` and `hitInterval`. Nothing connects the two, so a long row outlasts its own effect.

With a `hitCount` of 10 and an interval of 1 second, the strikes fall at about 0, 1, 2 and so on up to 9 seconds. Today the only copy is gone at 6, so the last few strikes land on empty ground. If the routine shows the rocks itself, the first strike at or after 6 seconds spawns a second copy, which lasts until about 12 and covers the rest. With a `hitCount` of 3 and an interval of 0.5, the last strike comes at about 1 second, so there is still exactly one copy with the same life.

The simplest alternative is to give the single copy a longer life, computed from the count and the interval. I decide against it for two reasons. An effect that plays once would probably finish its animation and then sit there invisible. A long-lived copy would also stay on the ground well after the strikes had stopped, if the skill is removed midway. Spawning a fresh copy from the strike loop avoids both: every copy keeps the usual life, and when the routine ends, no further copy appears. Testing whether the old object still exists would be another way, but a template that removes itself early would then be shown again sooner than today. I therefore compare game time, which is also what the effect's life is counted in.

The spawn moves from `Fire` into `Strikes`, so that one place decides when rocks appear. A routine runs synchronously up to its first wait, so the first copy still appears during `Fire` and before the first strike. The routine uses its own `at` for the position, because a later cast can overwrite `hitpos`. For the same reason it copies the effect path at the start instead of reading the row again after a wait. `Fire` has already tested the row by then, so reading `pdata()` there is safe. The copy is spawned before the strike, because a hit may remove the skill.

A new copy appears only together with a strike. With an interval of 4 seconds, the strikes at 0 and 4 share the first copy, the spot is bare from 6 to 8, and the strike at 8 brings the second. That is acceptable, since no damage falls in the gap. A test should count the copies for a short row and for one lasting longer than 6 seconds, and check that a later copy stands at the original spot. The case where a strike falls exactly on the 6-second mark still has to be checked against the way the engine rounds its destroy delay.

@@ -140,7 +140,7 @@
     }
     hitpos = mTargetFootPos;
     count = 0;
-    SpawnEffect(d->rockEff, nullptr, &hitpos, kEffectLife);
+    // The routine shows the rocks too; it runs up to its first wait at once, so they appear now.
     // A hitCount of 0 still gives one strike. The spot is passed by value, so the routine keeps
     // its own copy.
     StartRoutine(Strikes(hitpos, std::max(d->hitCount, 1), d->hitInterval));
@@ -151,9 +151,22 @@
     OnHit(hitpos, nullptr);
 }
 
+// Strikes `n` times at `at` and shows the rocks there. One copy of the effect lasts kEffectLife;
+// a strike that comes after that brings a fresh copy, so that a long row never hits unseen. When
+// the routine ends early no further copy appears, and the last one runs out by itself.
 Routine SkillDropRock::Strikes(Vec3 at, int n, float interval) {
     Ref<Skill> self(this);
+    // Fire has tested the row. The path is copied, so that the waits below cannot outlive it.
+    const std::string rockEff = pdata()->rockEff;
+    // Game time at which the latest copy runs out.
+    double rocksEnd = 0;
     for (int i = 0; i < n; ++i) {
+        // The rocks come before the strike, which may remove the skill.
+        const double now = Engine::Get().clock().time();
+        if (i == 0 || now >= rocksEnd) {
+            SpawnEffect(rockEff, nullptr, &at, kEffectLife);
+            rocksEnd = now + kEffectLife;
+        }
         // HitTime reads hitpos, which a later cast can overwrite, so it is set back to this
         // routine's spot before each strike.
         hitpos = at;
